The contact verification tests leave several promised rules unchecked. Repeated link parameters are tried only for fp, and a match by safety number is judged by the trust state and the pin's flag, so losing the nickname or the added time would go unnoticed. Please cover repeated parameters, links read back after building, numbers one digit too short or long, and the complete stored contact after a match. Also cover both blocked states with either kind of code, both sides' safety numbers, pin refusals, and nicknames at the length limit. Users rely on these results to decide whom to trust.

The functions under test decide whether a code a person reads out or pastes confirms a contact, and what is stored afterwards. The declarations in contact_verification.h and verify_link.h state the rules in some detail, and I measure the tests against those statements. Several rules are either not exercised in the present lines or exercised so loosely that a wrong result would pass. The program's behaviour is not in question, so I only strengthen the checks.

The first gap is in link parsing. The comment above the table says that of repeated fp values the last one counts, and the rows with fp=00 before and after the full value show exactly that. The declared rule is wider, because it says the last occurrence of a key counts, whichever key it is. A parser that special-cased fp and took the first v, acct or u would satisfy the two fp rows.

I therefore add rows for the other three keys. A link with v=2 first and v=1 at the end should parse, and the reverse order should give std::nullopt. For acct, a link that says other and later acct should yield acct, and for u, bob followed by zoe should yield zoe. With the present rows nothing tries these four texts. The comment above the table becomes a statement about any repeated key.

The second gap is that building and parsing deserve a check against each other. The header says nothing in a link is escaped, so a parser that decoded percent signs would break names silently. For the name 100%25, decoding would produce 100%, while the documented behaviour returns 100%25 unchanged. A short loop over four names, with a space, a percent sign and a two-byte character among them, compares the parsed link with the values that went in.

I leave names containing an ampersand out of that loop. The header says such a name cuts the link there, so it cannot come back whole, and a round trip is the wrong form for that rule. I also leave out names with blanks at the edges, because the declarations do not say whether the parser keeps them, and I do not want to fix an answer that is only a guess.

The weakest present check is the one on the updated contact. After a matching number the loop looks at state and at pin->verified, and at no other field. Suppose verification built a fresh contact and forgot display_name. The two assertions would still pass. The fixture makes this worse: its display_name is std::nullopt and its added_at is 0, which are the same values a default-constructed Contact has, so even a full comparison could not reveal the loss.

I address both halves together. The fixture gets a real nickname, "Bob at work", and a nonzero added_at of 1700000000. A helper named confirmed copies the fixture's contact, sets the username it is given, the verified state and the pin's flag, and returns the result. The number test then compares the whole updated contact with confirmed("unknown-bob1"). If display_name came back empty, the present assertions would pass and the new one would fail. The two existing assertions stay, since they name the failing field directly.

Contact already has a defaulted operator==, so comparing whole values needs no field list in the test, and a field added later is included automatically. Listing account_id, log_len, head and the rest by hand would be longer and would go stale. I keep events empty in the fixture, because the declared outcome does not mention the event history and the test should not settle that question on its own.

Links need the same full comparison, with one difference: a link may carry a username, which replaces a placeholder. A link naming bob should produce confirmed("bob"), and one without the u parameter should produce confirmed("unknown-bob1"). The second case matters because the name is optional in the parsed link, and an implementation that assigned an absent name would clear the username.

The list of codes that must fail holds an empty string, a number with its first digit changed, and a link of version 2. None of these tests the length of an otherwise correct number. The safety number has 60 digits, so I add the number without its first digit, without its last digit, and with a 0 appended, giving 59, 59 and 61 digits. A comparison that accepted any non-empty prefix or suffix would pass the present cases and fail these.

Blocking gets its own test. The opening comment describes the blocking rules as part of link-based verification, so the digit path is probably not covered for a blocked contact, and the same may hold for one of the two states. The header promises that a contact whose identity changed or whose history broke stays as it is even when the code matches. I loop over kCredentialChanged and kWarning, and for each try the number and a link: matched must be true and updated must be empty. A link with another fingerprint must still not match.

Safety numbers have two more promises worth testing. Both accounts must compute the same number, so I build the record the other side would hold, with this account's fingerprint in its pin, and expect the fixture's number from it. The second promise concerns refusals: an unusable contact pin gives "no pin", and otherwise the refusal of the own fingerprint is passed on. With the pin set to abc and the own fingerprint refused as well, the answer has to be "no pin", which fixes the order.

pinned_fingerprint is declared as a function of its own, so I test it directly. The abc check next to the insertion point goes through own_fingerprint and is far too short to test the boundary. Texts of 95 and 97 digits, and one of 96 characters ending in g, each have to give "pin". The full 96-digit text has to give the counting bytes.

For display names the present case cuts seventy two-byte characters to 64, which is 128 bytes. I add a name of exactly 64 characters, which must survive whole, and the same name with blanks around it. The header says trimmed, at most 64 characters, so I read trimming as coming first; with three leading blanks, cutting first would keep only 61 characters of the name. Sixty-five one-byte letters must become 64, which shows that the limit counts characters, and the double blank inside Bo  Li must stay.

@@ -1,6 +1,7 @@
 /*
- * Tests verify-link building and parsing, safety-number matching in several layouts, link-based
- * verification with its renaming and blocking rules, own fingerprints, and display names. The
+ * Tests verify-link building, parsing and round trips, safety-number matching in several layouts,
+ * link-based verification with its renaming rules, contacts that stay blocked whichever code
+ * matches, the refusals of pins and safety numbers, own fingerprints, and display names. The
  * fingerprint counting() sets each byte to its own index, so the expected hex can be written out
  * directly.
  */
@@ -37,7 +38,7 @@
   const VerifyLink full{.account_id = "acct", .fingerprint = counting(), .username = "zoe"};
   const VerifyLink nameless{.account_id = "acct", .fingerprint = counting()};
   // Parameters may come in any order and unknown ones are ignored, fp may be upper case, u is
-  // optional and acct may be empty. Of repeated fp values the last one counts. v must be exactly
+  // optional and acct may be empty. Of a repeated key the last value counts. v must be exactly
   // "1", and v, acct and a full, valid hex fp are all required. Empty segments, a trailing '&', a
   // segment without '=' and a wrong-case scheme all fail.
   const struct {
@@ -51,6 +52,10 @@
       {"vova://verify?v=1&acct=&fp=" + kFp, VerifyLink{.account_id = "", .fingerprint = counting()}},
       {"vova://verify?v=1&acct=acct&fp=00&fp=" + kFp, nameless},
       {"vova://verify?v=1&acct=acct&fp=" + kFp + "&fp=00", std::nullopt},
+      {"vova://verify?v=2&acct=acct&fp=" + kFp + "&v=1", nameless},
+      {"vova://verify?v=1&acct=acct&fp=" + kFp + "&v=2", std::nullopt},
+      {"vova://verify?v=1&acct=other&fp=" + kFp + "&acct=acct", nameless},
+      {"vova://verify?v=1&acct=acct&fp=" + kFp + "&u=bob&u=zoe", full},
       {"vova://verify?v=01&acct=acct&fp=" + kFp, std::nullopt},
       {"vova://verify?v=2&acct=acct&fp=" + kFp, std::nullopt},
       {"vova://verify?acct=acct&fp=" + kFp, std::nullopt},
@@ -68,6 +73,16 @@
   for (const auto& c : cases) EXPECT_EQ(VerifyLink::parse(c.text), c.link) << c.text;
 }
 
+TEST(VerifyLink, RoundTrip) {
+  // Nothing is escaped or decoded, so a space, a percent sign and non-ASCII text come back as
+  // they went in.
+  for (std::string_view name : {"zoe", "zoe smith", "100%25", "zo\xc3\xab"}) {
+    const VerifyLink sent{
+        .account_id = "acct", .fingerprint = counting(), .username = std::string(name)};
+    EXPECT_EQ(VerifyLink::parse(build_verify_link("acct", counting(), name)), sent) << name;
+  }
+}
+
 // Account ids, fingerprints and keys as two devices would hold them.
 struct VerifyFixture {
   Digest48 own{};
@@ -76,11 +91,20 @@
   // hex.
   Contact contact{.account_id = "bob",
                   .username = "unknown-bob1",
-                  .display_name = std::nullopt,
+                  .display_name = "Bob at work",
                   .pin = Pin{.aik_fp = lower_hex(counting()), .log_len = 2, .head = kFp, .verified = false},
                   .state = TrustState::kUnverified,
                   .events = {},
-                  .added_at = 0};
+                  .added_at = 1700000000};
+  // What a match should store: the contact and its pin verified, filed under `username`, and every
+  // other field as it was.
+  Contact confirmed(std::string_view username) const {
+    Contact c = contact;
+    c.username = username;
+    c.state = TrustState::kVerified;
+    c.pin->verified = true;
+    return c;
+  }
   // The reference number, in the layout compute_safety_number produces.
   std::string number() const { return compute_safety_number(own, theirs); }
   std::expected<VerificationOutcome, InputRefusal> verify(std::string_view code) const {
@@ -110,11 +134,15 @@
     ASSERT_TRUE(r->updated);
     EXPECT_EQ(r->updated->state, TrustState::kVerified);
     EXPECT_TRUE(r->updated->pin->verified);
+    // Digits carry no name, so the placeholder stays.
+    EXPECT_EQ(*r->updated, f.confirmed("unknown-bob1"));
   }
   std::string wrong = digits;
   // Changing one digit (a 9 to 8, anything else to 9) must make the code fail.
   wrong[0] = wrong[0] == '9' ? '8' : '9';
-  for (const std::string& code : {std::string(), wrong,
+  // So must a number that lacks its first or last digit, or has one digit too many.
+  for (const std::string& code : {std::string(), wrong, digits.substr(1),
+                                  digits.substr(0, digits.size() - 1), digits + "0",
                                   "vova://verify?v=2&acct=bob&fp=" + kFp}) {
     auto r = f.verify(code);
     ASSERT_TRUE(r);
@@ -161,6 +189,71 @@
   EXPECT_EQ(contact_safety_number(f.contact, f.own).error(), "no pin");
 }
 
+TEST(ContactVerification, LinksChangeOnlyNameAndTrust) {
+  const VerifyFixture f;
+  auto named = f.verify(build_verify_link("bob", f.theirs, "bob"));
+  ASSERT_TRUE(named && named->updated);
+  EXPECT_EQ(*named->updated, f.confirmed("bob"));
+  // A link without u still confirms the contact, under the placeholder it had.
+  auto nameless = f.verify("vova://verify?v=1&acct=bob&fp=" + kFp);
+  ASSERT_TRUE(nameless && nameless->updated);
+  EXPECT_EQ(*nameless->updated, f.confirmed("unknown-bob1"));
+}
+
+TEST(ContactVerification, BlockedContacts) {
+  VerifyFixture f;
+  const std::string codes[] = {f.number(), build_verify_link("bob", f.theirs, "bob")};
+  for (TrustState state : {TrustState::kCredentialChanged, TrustState::kWarning}) {
+    f.contact.state = state;
+    // Either kind of code is recognised, but neither lifts the block.
+    for (const std::string& code : codes) {
+      auto r = f.verify(code);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->matched) << code;
+      EXPECT_FALSE(r->updated) << code;
+    }
+    auto other = f.verify(build_verify_link("bob", Digest48{7}, "bob"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->matched);
+    EXPECT_FALSE(other->updated);
+  }
+}
+
+TEST(ContactVerification, SafetyNumberFromBothSides) {
+  const VerifyFixture f;
+  // This account as bob's device would hold it.
+  Contact me = f.contact;
+  me.account_id = "me";
+  me.pin->aik_fp = lower_hex(f.own);
+  EXPECT_EQ(*contact_safety_number(me, f.theirs), f.number());
+  auto r = verify_contact_code(me, "me", f.number(), f.theirs);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->matched);
+}
+
+TEST(ContactVerification, SafetyNumberRefusals) {
+  VerifyFixture f;
+  const std::expected<Digest48, InputRefusal> no_own =
+      std::unexpected(InputRefusal("identity not loaded"));
+  EXPECT_EQ(contact_safety_number(f.contact, no_own).error(), "identity not loaded");
+  // An unusable pin counts as none, and is reported ahead of the own fingerprint's refusal.
+  f.contact.pin->aik_fp = "abc";
+  EXPECT_EQ(contact_safety_number(f.contact, f.own).error(), "no pin");
+  EXPECT_EQ(contact_safety_number(f.contact, no_own).error(), "no pin");
+}
+
+TEST(ContactVerification, PinnedFingerprints) {
+  Pin pin{.aik_fp = kFp, .log_len = 1, .head = kFp, .verified = false};
+  EXPECT_EQ(*pinned_fingerprint(pin), counting());
+  // One digit short, one too many, and the right length with a character that is no digit.
+  for (const std::string& text : {kFp.substr(1), kFp + "0", kFp.substr(1) + "g"}) {
+    pin.aik_fp = text;
+    auto fp = pinned_fingerprint(pin);
+    ASSERT_FALSE(fp) << text;
+    EXPECT_EQ(fp.error(), "pin") << text;
+  }
+}
+
 TEST(ContactVerification, OwnFingerprints) {
   EXPECT_EQ(own_fingerprint(std::nullopt).error(), "identity not loaded");
   // "abc" is not a full fingerprint, so the pin is refused.
@@ -181,6 +274,14 @@
   for (int i = 0; i < 70; ++i) seventy += "\xc3\xa9";  // é, two bytes each
   // Seventy two-byte characters are cut to 64, leaving 128 bytes.
   EXPECT_EQ(*contact_display_name(seventy), seventy.substr(0, 128));
+  // Exactly 64 characters are kept whole, and blanks around them do not use up the limit.
+  const std::string longest = seventy.substr(0, 128);
+  EXPECT_EQ(*contact_display_name(longest), longest);
+  EXPECT_EQ(*contact_display_name("   " + longest + "\t"), longest);
+  // The limit is the same for one-byte characters.
+  EXPECT_EQ(*contact_display_name(std::string(65, 'x')), std::string(64, 'x'));
+  // Blanks inside a name are part of it.
+  EXPECT_EQ(*contact_display_name(" Bo  Li "), "Bo  Li");
 }
 
 }  // namespace
